IntToHex builds its text through hand-written digit arithmetic, with a buffer, padding, a reversal and a bare 55 for the letters. Make it state plainly that it writes at least two uppercase hex digits, so it is easy to check, with its results unchanged.

IntToHex converts value to uint32_t and peels off remainders by 16 into a QVarLengthArray, least significant digit first. It then appends zeros until there are two digits, and finally walks the array backwards to build the QString. Letters come from *it + 55, which works only because 'A' is 65 and the digit ten has to land there. None of this is wrong, but the reader has to reassemble four steps to learn that the result is plain uppercase hex with a minimum width of two.

QString::asprintf with "%02X" says exactly that in one expression: X gives uppercase hex, and 02 gives zero padding to a width of two without cutting longer numbers. I also consider QString::number with base 16, but it yields lowercase digits, so it would need toUpper and rightJustified after it, which again spreads one format over several steps. Adjusting only the 55 to 'A' - 10 would explain the letters but keep the buffer and the reversal.

The cast to unsigned has to stay. It gives a negative value its two's complement, and %X expects an unsigned int argument. For 231 the present loop collects 7 and then 14, and the reversed walk writes "E7"; the format also gives "E7". For 5 the loop collects a single 5, the padding adds a 0, and the text is "05", which the format's zero padding reproduces. Zero gives "00" both ways, 256 gives "100", and -1 gives "FFFFFFFF".

The exact text matters because the protocol code concatenates IntToHex(code) and IntToHex(length) into the frame text that HexTextToBytes then reads in pairs, so a lost leading zero would shift every following byte. Tests should therefore pin 0, 5, 231, 256 and -1. With the buffer gone, the QVarLengthArray include has no purpose in this function; it probably serves nothing else here, and a build will confirm that.

@@ -1,28 +1,14 @@
 #include "hexconv.h"
 
-#include <QVarLengthArray>
 #include <array>
 #include <cstdint>
 #include <limits>
 
 QString IntToHex(int value)
 {
-    // Unsigned arithmetic gives negative values a defined meaning (their
-    // two's complement) and keeps every digit in 0-15.
-    uint32_t rest = static_cast<uint32_t>(value);
-    QVarLengthArray<int, 8> digits;
-    do {
-        digits.append(int(rest % 16));
-        rest /= 16;
-    } while (rest != 0);
-    while (digits.size() <= 1)
-        digits.append(0);
-
-    QString text;
-    text.reserve(digits.size());
-    for (auto it = digits.crbegin(); it != digits.crend(); ++it)
-        text.append(QLatin1Char(char(*it < 10 ? '0' + *it : *it + 55)));
-    return text;
+    // The unsigned conversion gives negative values a defined meaning (their
+    // two's complement) and is the argument type %X expects.
+    return QString::asprintf("%02X", static_cast<unsigned int>(value));
 }
 
 int HexToInt(const QString &text)
